The digit tests write every pair of values only once, into buffers of one width and with one set of pictures. DigitChanges keeps what it works out for each pair, so its behaviour when a pair is written again goes untested: a buffer with longer or shorter rows, or a picture that has changed since, could leave wrong pixels on the panel unnoticed. Please cover repeated writes of every pair across buffer widths and after one digit's picture changes and changes back. Also check that pairs are still written correctly after a write was declined. Keep all present checks.

The present test of all pairs creates one DigitChanges, then runs `from` and `to` over 0 to 9 and calls Write once for each combination. That makes 100 writes, each for a different pair. Every buffer comes from BufferShowing, which always makes a 64 by 64 image, and every picture comes from DigitPicture at ratio 1. The result is compared with a buffer painted whole, which is a strong check of a single write.

The weakness is what a single write can exercise. DigitChanges remembers the differing runs for a pair of values until the pictures change, and it keeps byte offsets worked out for the row stride of the buffer last written. In the present loop no pair comes round a second time, so nothing remembered for a pair is ever put to use. A mistake in deciding when to work something out again would pass this test.

The stride matters because an offset into a buffer is only right for one row length. An RGB32 buffer 64 pixels wide has rows of 256 bytes, and one 96 pixels wide has rows of 384 bytes. The start of row 10 is at byte 2560 in the first. In the second, byte 2560 lies in row 6 at column 64. If stale offsets were used there, pixels would land in the wrong place, and comparing the whole buffer would show it. Today's test only ever has the 256-byte rows, so it cannot tell the difference.

The pictures matter for the same reason. Suppose the last pixel of the picture of 8 turns white after all pairs have been written. For 3 → 8 the wanted picture now has a difference that the remembered runs probably do not cover, and for 8 → 3 the white pixel has to be taken away again. With stale runs the first case would leave the corner unwritten and the second would leave it white. The present loop never gives a pair a second picture, so neither case arises.

I want the same strict checks on repeated writes, not a weaker copy of them. So I turn the body of the existing test into a helper, ExpectEveryPairWritten, which takes the DigitChanges, the ten pictures and the buffer width. It still checks that a write took place, that the buffer equals one painted with the wanted picture, that the reported area covers every changed pixel, and that the area is empty exactly when `from == to`. Because the caller owns the DigitChanges, calling the helper again with the same object makes every pair come round again.

The alternative is a separate test that repeats a few chosen pairs. It would be shorter, but I would have to pick pairs whose old runs happen not to cover the new differences, and a poor pick would pass with stale data. Going over all pairs avoids that judgement, and the images are small enough that a few hundred more writes should cost little.

For the widths, the original test keeps its name and now calls the helper with 64, 96 and 64 on one object. The first pass fills in what is remembered, the second needs offsets for longer rows, and the third needs those for the shorter rows again. That gives 300 writes where there are 100 now, and the first 100 are the same as today's.

For the pictures, a new test makes a copy of the picture of 8, sets its bottom right pixel to white, and runs all pairs with the plain picture, the marked one and the plain one again. Setting a pixel through QImage detaches the copy, so the shared picture is not altered and the copy gets a cache key of its own. Of the 100 pairs, 19 have 8 on at least one side, so the changed picture appears as the shown one, as the wanted one and as both. In the 8 → 8 pair both sides are the same image, so an empty area is still the right expectation.

The bottom right pixel is a deliberate choice. Differences are written in blocks 4 or 8 pixels wide, so a lone difference in the last column needs a block that ends at the picture's edge and does not run past it. The colour that BufferShowing fills around the picture reveals any overrun, since the whole buffer is compared.

A declined write raises the same question. In the test for declines, the pair 3 → 8 is offered pictures at ratio 2 and Write returns nothing. The same object should still write that pair once it gets pictures at ratio 1, so after the buffer has been found untouched I run the helper over all pairs on that object. Without this, a refusal that stuck to the pair would only mean that whole pictures are copied from then on, which is correct on screen but loses the benefit silently.

BufferShowing has to accept a picture and a width for this, since a marked picture has no digit number. I keep a form that takes a digit, so the tests for changed segments and for declines go on calling it as they do. A vector of QImage holds the ten pictures, which needs the `<vector>` header. Copying a QImage shares its pixels and its cache key, so building the list again does not by itself look like a change of pictures.

@@ -8,38 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QImage& DigitPicture(int d, qreal ratio = 1.0) {
     return Picture(PictureId::Digit0 + d, ratio);
 }
 
-// A buffer with the picture of `d` at `at` and a colour around it that no digit has.
-QImage BufferShowing(int d, QPoint at) {
-    QImage buffer(64, 64, QImage::Format_RGB32);
+std::vector<QImage> DigitPictures() {
+    std::vector<QImage> pictures;
+    for (int d = 0; d < 10; ++d)
+        pictures.push_back(DigitPicture(d));
+    return pictures;
+}
+
+// A buffer with `picture` at `at` and a colour around it that no digit has.
+QImage BufferShowing(const QImage& picture, QPoint at, int width = 64) {
+    QImage buffer(width, 64, QImage::Format_RGB32);
     buffer.fill(0xff123456);
-    QPainter(&buffer).drawImage(at, DigitPicture(d));
+    QPainter(&buffer).drawImage(at, picture);
     return buffer;
 }
 
-TEST(DigitChanges, EveryPairOfValuesEndsWithTheWantedPictureAndTouchesNothingElse) {
+QImage BufferShowing(int d, QPoint at) {
+    return BufferShowing(DigitPicture(d), at);
+}
+
+// Writes every pair of values, shown by `pictures`, into buffers `width` pixels wide. Called
+// again with the same `changes`, it finds what was kept for each pair in use.
+void ExpectEveryPairWritten(DigitChanges& changes, const std::vector<QImage>& pictures,
+                            int width) {
     const QPoint at(5, 7);
-    DigitChanges changes;
     for (int from = 0; from < 10; ++from) {
         for (int to = 0; to < 10; ++to) {
             SCOPED_TRACE(testing::Message() << from << " → " << to);
-            QImage buffer = BufferShowing(from, at);
+            QImage buffer = BufferShowing(pictures[from], at, width);
+            const QImage expected = BufferShowing(pictures[to], at, width);
             const std::optional<QRect> written = changes.Write(
-                *DirectPixels::Of(buffer), at, from, DigitPicture(from), to, DigitPicture(to));
+                *DirectPixels::Of(buffer), at, from, pictures[from], to, pictures[to]);
             ASSERT_TRUE(written);
-            EXPECT_EQ(buffer, BufferShowing(to, at));
+            EXPECT_EQ(buffer, expected);
             // The area told covers every pixel that changed.
-            QImage told = BufferShowing(from, at);
+            QImage told = BufferShowing(pictures[from], at, width);
             if (!written->isEmpty())
-                QPainter(&told).drawImage(*written, BufferShowing(to, at), *written);
+                QPainter(&told).drawImage(*written, expected, *written);
             EXPECT_EQ(told, buffer);
             EXPECT_EQ(written->isEmpty(), from == to);
         }
+    }
+}
+
+// The second and third widths meet what was kept for a buffer with rows of another length.
+TEST(DigitChanges, EveryPairOfValuesEndsWithTheWantedPictureAndTouchesNothingElse) {
+    DigitChanges changes;
+    for (const int width : {64, 96, 64}) {
+        SCOPED_TRACE(testing::Message() << "buffer width " << width);
+        ExpectEveryPairWritten(changes, DigitPictures(), width);
+    }
+}
+
+// What is kept for a pair goes with the pictures it was found in. The mark is the last pixel
+// of the last row, where a block written must not reach past the picture.
+TEST(DigitChanges, AChangedPictureIsComparedAfresh) {
+    QImage marked = DigitPicture(8);
+    marked.setPixel(marked.rect().bottomRight(), 0xffffffff);
+    std::vector<QImage> pictures = DigitPictures();
+    DigitChanges changes;
+    for (const QImage& eight : {DigitPicture(8), marked, DigitPicture(8)}) {
+        SCOPED_TRACE(eight == marked ? "marked 8" : "plain 8");
+        pictures[8] = eight;
+        ExpectEveryPairWritten(changes, pictures, 64);
     }
 }
 
@@ -88,6 +127,8 @@
                                    DigitPicture(8, c.ratio)));
     }
     EXPECT_EQ(buffer, before);
+    // A pair declined once is written when its pictures can be copied.
+    ExpectEveryPairWritten(changes, DigitPictures(), 64);
 
     QImage scaled(128, 128, QImage::Format_RGB32);
     scaled.setDevicePixelRatio(2.0);
